The decoder probe's processor time limit is fixed at 3 seconds, so a slow instrumented build can have a working decoder reported as hung. Let whoever runs the tests raise the limit through the environment variable SOMOTEKA_PROBE_SECONDS, and fail the test on an unusable value.

The polling loop kills the probe and marks the run hung once processorSeconds(pid) reaches hangingSeconds, a compile-time constant of 3.0, or once longestRun has passed on the clock. Measuring processor time protects against a loaded machine, but not against a probe that needs more instructions for the same work, as it does under a sanitizer or an emulator. The tests compare each run with what the decoder is expected to do, so a stream that should play would then probably fail for a reason that has nothing to do with the decoder.

I want the limit to be adjustable per test invocation, because the slowdown belongs to the environment and not to any one stream. Another parameter on runDecoder would make every caller carry it, and simply raising the constant would make every ordinary run wait longer on the streams that really hang. An environment variable avoids both, and hangingSeconds stays as the default. I read the variable once before the loop, so the limit cannot change during a run.

A value under 3 would bring back the false hangs, so I treat hangingSeconds as the minimum. Text that is not a number, trailing characters and NaN are refused too. A refused value records a test failure and the run goes on with the default, since silently ignoring a typing mistake would leave the user puzzled. The ten-minute longestRun bound still applies, so a very large value cannot keep a stuck probe alive forever.

Take a probe that needs 12 seconds of processor time to finish. At present it is killed at about 3 seconds and reported as hung. With SOMOTEKA_PROBE_SECONDS=60 it runs to its end, and its exit status decides the outcome. With the value "60s" the test fails with a message quoting that text, and the limit stays at 3. A test should pin down the unset case, a raised limit and a refused value.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,30 @@
 
 namespace {
 
-// The processor time a hung decoder is let spend, and the time on the clock
-// after which a run counts as hung whatever it spent.
+// The processor time a hung decoder is let spend by default, and the time on
+// the clock after which a run counts as hung whatever it spent.
 constexpr double hangingSeconds = 3.0;
 // A probe that is blocked rather than spinning spends no processor time, so only this clock bound
 // ends such a run.
 constexpr auto longestRun = std::chrono::minutes(10);
+
+// The processor time a run is let spend: SOMOTEKA_PROBE_SECONDS from the
+// environment, for a probe slowed by a sanitizer or an emulator, or else hangingSeconds.
+double allowedSeconds()
+{
+    const char* given = std::getenv("SOMOTEKA_PROBE_SECONDS");
+    if (given == nullptr) {
+        return hangingSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    // Text without a number reads as 0, and NaN fails the comparison, so both are refused here.
+    if (*end != '\0' || !(seconds >= hangingSeconds)) {
+        ADD_FAILURE() << "SOMOTEKA_PROBE_SECONDS must be a number from " << hangingSeconds << " up, not: " << given;
+        return hangingSeconds;
+    }
+    return seconds;
+}
 
 // The processor time `pid` has spent, in seconds, from /proc.
 double processorSeconds(pid_t pid)
@@ -107,9 +126,10 @@
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     bool hung = false;
+    const double allowed = allowedSeconds();
     // Polls every 10 ms; waitpid with WNOHANG returns 0 while the child still runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (processorSeconds(pid) >= hangingSeconds || std::chrono::steady_clock::now() - started > longestRun) {
+        if (processorSeconds(pid) >= allowed || std::chrono::steady_clock::now() - started > longestRun) {
             // The blocking waitpid reaps the killed child. The hung flag is tested before
             // WIFSIGNALED, so this run reports hung rather than crashed.
             kill(pid, SIGKILL);
